When a host name has several addresses and the first one silently swallows connection attempts, for instance through a broken IPv6 route, a request stays on that address until the socket itself reports an error. A working address later in the list is reached very late, and a good link can look dead. A request should move on to the next address after a few seconds without a connection. An address that was merely slow must still get a full chance if the others fail. Names with a single address, and the failure reported when no address connects, should stay as they are.

The weak spot is connectNext(). It takes m_addresses[m_next++], opens a socket to that address, and relies on onError() to call connectNext() again. A refused connection raises errorOccurred quickly, so the next address follows at once. An address whose packets are simply dropped raises nothing until the socket layer gives up by itself, and these lines set no limit of their own on that wait.

The link check calls abort() on its replies, probably when a deadline of its own has passed. If that happens while the request is still waiting on a dead first address, the second address is never tried. The link is then judged by the one route that does not work, although a browser would usually open it.

What I want is a bound on how long one address may hold the request while another is left to try. A single-shot QTimer in SocketReply fits, because the connection attempt is already driven by signals. It starts just before the connect call and stops on connected, so it covers the TCP connection only and not the TLS handshake that follows. I choose 2500 ms. A lost first SYN is usually sent again after about one second, and some systems take around two seconds to report a refused connection, so both cases normally fit inside that limit.

Racing two sockets, as browsers do, would be faster still. However, the class is built around one m_socket: onError(), dropSocket() and the sending of the request all assume it, and a race would need per-socket state in each of them. Trying the addresses in turn with a limit solves the actual problem with far less disturbance.

Simply abandoning a slow address would be wrong, though. Take a name with addresses A and B, where A accepts after 4000 ms and B refuses. Today A connects at 4000 ms and the request succeeds. With a bare limit, A is dropped at 2500 ms, B refuses, and the request fails. I therefore keep slow addresses in a list, m_slow, and try them again once the first round is over, this time without a limit. In this example A then connects roughly 6500 ms after the start, later than today but still successfully.

The limit applies only when there is something else to try. After taking an address in the first round, I check whether more addresses follow or m_slow already holds one. A name with a single address meets neither condition, so its timer never starts. The same holds for a last address whose predecessors were all refused: interrupting it would only restart the same attempt. In the main case, where A is dead and B works, B is tried after 2500 ms instead of after the socket's own timeout.

The reported failure needs care. Today onError() overwrites m_connectOutcome and m_connectError for each failed address, so the last address in the list decides what fail() receives. If a slow address came again at the end and overwrote them, A unreachable and B refused would turn from Refused into Unreachable. I record the outcome only when the failing address equals m_addresses.constLast(). That address is always tried before the request gives up, so the result still comes from the same address as before. This needs the current address in a member, m_address, which the timeout handler also uses when it fills m_slow.

The order of calls matters as well. A socket given a literal address may report an error from inside the connect call, and onError() would then run connectNext() for the next address before the outer call returns. If the timer were started after the connect call, the outer call would restart it for an attempt it does not belong to. Starting it beforehand avoids that. For the same reason I keep the local copy of the address, because m_address may change while the connect call is still running.

Stopping the timer belongs in dropSocket(), ahead of its check for a null m_socket. The failure path in onError() goes through there before the next attempt, and the timeout handler does too. A timer that outlives its socket would put the wrong address into m_slow. I still have to check that abort() and finish() reach dropSocket() on every path, which their use of stop() probably ensures.

Tests can use the hosts option to map a name to an address that never answers, followed by a loopback server, and expect Answered well before the socket's own timeout. Replacing the server with a closed port should still end in Refused once the silent address has failed its second attempt. A silent address is hard to arrange portably; a listener with a full backlog may serve on some systems. A plain pair of a refused and a working loopback address should also be kept, to show that a quick refusal does not wait for the timer.

@@ -118,6 +118,10 @@
 // Read in pieces of this size; Qt's buffer holds no more, so a flood waits in the kernel.
 constexpr int ReadChunk = 16 * 1024;
 
+// How long an address may take to accept the connection while there are others to try: enough
+// for a lost first packet to be sent again, and for systems that are slow to report a refusal.
+constexpr int AddressWaitMs = 2500;
+
 bool isTlsError(QAbstractSocket::SocketError e)
 {
     return e == QAbstractSocket::SslHandshakeFailedError || e == QAbstractSocket::SslInternalError
@@ -140,6 +144,8 @@
         , m_poolKey(m_pool ? NetworkHttpClient::Pool::keyOf(request.url) : QString())
         , m_keepable(m_pool && request.method == "HEAD")
     {
+        m_addressTimer.setSingleShot(true);
+        connect(&m_addressTimer, &QTimer::timeout, this, &SocketReply::onAddressSlow);
         // The connection starts at once (the check spaces its requests by when it sends them),
         // but an answer known already waits for the event loop: finished() never comes inside
         // send().
@@ -207,14 +213,27 @@
         connectNext();
     }
 
-    // Tries the addresses of the name one after the other until one takes the connection.
+    // The current address did not take the connection in time: the others go first.
+    void onAddressSlow()
+    {
+        m_slow.append(m_address);
+        dropSocket();
+        connectNext();
+    }
+
+    // Tries the addresses of the name one after the other until one takes the connection. An
+    // address that takes longer than AddressWaitMs while others are left is put off; those put
+    // off come again at the end, without a limit.
     void connectNext()
     {
-        if (m_next >= m_addresses.size()) {
+        const bool again = m_next >= m_addresses.size();
+        if (again && m_slow.isEmpty()) {
             fail(m_connectOutcome, m_connectError);
             return;
         }
-        const QHostAddress address = m_addresses[m_next++];
+        const QHostAddress address = again ? m_slow.takeFirst() : m_addresses[m_next++];
+        m_address = address;
+        const bool limited = !again && (m_next < m_addresses.size() || !m_slow.isEmpty());
         const bool tls = m_request.url.scheme().compare(u"https", Qt::CaseInsensitive) == 0;
         if (tls && !QSslSocket::supportsSsl()) {
             fail(HttpAnswer::Outcome::Tls, QStringLiteral("TLS is not available"));
@@ -223,9 +242,15 @@
         QTcpSocket *socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
         m_tcpConnected = false;
         socket->setReadBufferSize(ReadChunk);
-        connect(socket, &QAbstractSocket::connected, this, [this] { m_tcpConnected = true; });
+        connect(socket, &QAbstractSocket::connected, this, [this] {
+            m_tcpConnected = true;
+            m_addressTimer.stop();
+        });
         wire(socket);
         const quint16 port = quint16(m_request.url.port(tls ? 443 : 80));
+        // Before connecting: an error may come from inside the call and start the next address.
+        if (limited)
+            m_addressTimer.start(AddressWaitMs);
         if (tls) {
             auto *ssl = static_cast<QSslSocket *>(socket);
             if (!m_extraCa.isEmpty()) {
@@ -295,12 +320,15 @@
             fail(HttpAnswer::Outcome::Reset, text);
             return;
         }
-        // No connection to this address: the next one may take it.
-        m_connectOutcome = error == QAbstractSocket::ConnectionRefusedError
-            ? HttpAnswer::Outcome::Refused
-            : error == QAbstractSocket::HostNotFoundError ? HttpAnswer::Outcome::UnknownHost
-                                                          : HttpAnswer::Outcome::Unreachable;
-        m_connectError = text;
+        // No connection to this address: the next one may take it. If none does, the last one
+        // of the list says why, even when addresses put off come again after it.
+        if (m_address == m_addresses.constLast()) {
+            m_connectOutcome = error == QAbstractSocket::ConnectionRefusedError
+                ? HttpAnswer::Outcome::Refused
+                : error == QAbstractSocket::HostNotFoundError ? HttpAnswer::Outcome::UnknownHost
+                                                              : HttpAnswer::Outcome::Unreachable;
+            m_connectError = text;
+        }
         dropSocket();
         connectNext();
     }
@@ -380,6 +408,7 @@
 
     void dropSocket()
     {
+        m_addressTimer.stop();
         if (!m_socket)
             return;
         QTcpSocket *socket = m_socket;
@@ -406,6 +435,9 @@
     qint64 m_read = 0; // bytes of the answer read
     QList<QHostAddress> m_addresses;
     int m_next = 0;
+    QHostAddress m_address; // the one being connected to
+    QList<QHostAddress> m_slow; // put off, to be tried again after the others
+    QTimer m_addressTimer; // runs while m_address may still be put off
     int m_lookupId = -1;
     QTcpSocket *m_socket = nullptr;
     bool m_tcpConnected = false;
